The progress line for a batch shows how many files are done, the percentage, the failures and the average rate since the start, but not how long the batch still needs. Users have to work that out themselves, and the average misleads once the files get larger or smaller partway through. Please end the line with an approximate time left that follows the recent pace, such as ", about 4m 30s left". Leave it out during the first two seconds, before any file has finished, and when less than a second remains. The existing text of the line should stay unchanged.

The text that Line() builds contains done, total_, a percentage, the failure count and done / seconds as files/s. Everything needed for a time estimate is in those numbers, but the user has to subtract and divide to get it. In a long batch the remaining time is the main thing a progress line is watched for, so I want the tool to state it.

The simplest approach would divide the remaining files by the rate that is already printed. That rate is an average over the whole run, because seconds is measured from start_. It reacts slowly when the work changes character, for example when a directory of small images is followed by one of large scans. An estimate based on it would be wrong just when the user needs it, so I base the time left on the recent pace instead.

A recent pace needs memory between redraws, and Line() is a const member that takes no arguments. Adding members to Progress would mean changing its declaration, and no other code needs this state. Relay() already runs for the whole time the line is shown and makes the redraw call, so a local object there is the natural owner. It also needs no lock, because only the relay thread touches it. The counters are atomics that this thread already reads through Line().

I therefore put a small class, Pace, in the unnamed namespace. It holds samples of a time and the number of files done, starting with start_ and zero. A new sample is stored only when the count has grown, so the first and last samples always differ once any file has finished. Old samples are dropped while the second one is at least 30 seconds old. The sample that stays in front is then the newest one that still covers the window, and at least two samples always remain.

That last rule matters for slow batches. If each file takes 40 seconds, a strict 30-second cut-off would often leave no finished file to measure, and the estimate would disappear. By keeping two samples whatever their age, the pace then comes from the latest step in the count, which is the best information available.

Between completions I want the figure to count down. Dividing the time from the first sample to now by the files finished would make a slow batch look steadily worse until the next file ends. Instead, the time per file runs from the first sample to the last, and the time since the last sample is subtracted from the total. The subtraction is capped at one file's worth, because a file that overruns does not shorten the files behind it. During a stall the estimate therefore holds still instead of falling to zero.

Take 100 files converted one after another at 3 seconds each. After 30 seconds with 10 done, the present line reads "10/100 files (10%), 0 failed, 0.3 files/s". With the estimate, the time per file is 3 seconds and 90 files remain, which gives 270 seconds, so the same text is followed by ", about 4m 30s left". Two seconds later no further file has finished, and the estimate has gone down to 268 seconds, shown as 4m 28s.

Now take 1000 files where the first 600 finish in 30 seconds and the rest finish at one per second. After 90 seconds, 660 are done and the present line shows 7.3 files/s. Dividing the 340 remaining files by that average would promise about 46 seconds. The window starts at the sample from second 60, with 630 done, so 30 files in 30 seconds give one second per file and the line says about 5m 40s left. The printed rate stays the overall average, so the two figures can disagree. I note that in a comment next to the formatting in Line().

The start and the end need some restraint. In the first two seconds a single quick file could produce a wild figure, so the pace gives no answer until then. It also gives none before the first file finishes, or when no files are left. An estimate under one second is left out as well. This also helps when the last file runs over its expected time: the estimate reaches zero and disappears, instead of promising an end that does not come. The remaining count is guarded against done exceeding total_, since the subtraction is unsigned.

For the wording I use seconds below a minute, minutes and seconds below an hour, and hours and minutes above that, with the smaller unit padded to two digits. The suffix is joined to the string from Line() rather than squeezed into its 160-byte buffer, so the existing text cannot be cut short by it. Both parts go out in one WriteAll call, as the line does now, and kClear still comes first. The line does get longer by roughly twenty characters. With ordinary batch sizes it should probably still fit in 80 columns, but a narrow terminal may wrap it sooner than before.

The count for the pace is loaded just before Line() loads its own, so a worker calling Step() in between can make the two differ by a file or so. For an approximate figure that is harmless, and the next redraw brings them together again. The sample times are those of the redraw, not of the completion itself. kRedrawMs is 200, so the error is probably at most about that long, which is small against a window of 30 seconds.

A test would have to run a batch on a pseudo-terminal, because the line is only wanted when standard error is one. It should check that the existing text still opens the line, that no estimate appears in the first two seconds, and that one appears later while several slow files remain. It should also check that the line is still cleared at the end. Any existing check that compares the whole progress line exactly for a run longer than two seconds still has to be looked for, though such a check is unlikely given that the rate varies.

@@ -1,6 +1,10 @@
 #include "progress.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,13 @@
 
 constexpr char kClear[] = "\r\033[K";
 constexpr int kRedrawMs = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left is judged by the files finished within this window...
+constexpr std::chrono::seconds kPaceWindow{30};
+// ...and not shown before the batch has run this long.
+constexpr std::chrono::seconds kPaceSettle{2};
 
 // Points `target` at the write end of a new pipe; the read end and a copy of
 // the old `target` go into `stream`.
@@ -28,6 +39,61 @@
     platform::Close(writeEnd);  // the copy on `target` is now the only write end
     pipeRead = readEnd;
     return true;
+}
+
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// How fast files have been finishing lately.
+class Pace {
+  public:
+    explicit Pace(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+    // Records that `done` files are finished at `now`.
+    void Note(Clock::time_point now, size_t done) {
+        if (done <= samples_.back().done) return;
+        samples_.push_back({now, done});
+        // Two samples always stay, so files slower than the window still count.
+        while (samples_.size() > 2 && now - samples_[1].when >= kPaceWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    // Seconds that `left` more files should take; negative if there is
+    // nothing to tell yet.
+    double SecondsLeft(Clock::time_point now, size_t left) const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        if (left == 0 || last.done == first.done || now - first.when < kPaceSettle) return -1;
+        const double perFile =
+            Seconds(last.when - first.when) / static_cast<double>(last.done - first.done);
+        // Counts down between files, but a file that overruns does not
+        // shorten the ones behind it.
+        const double since = std::min(Seconds(now - last.when), perFile);
+        return perFile * static_cast<double>(left) - since;
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point when;
+        size_t done;
+    };
+    std::deque<Sample> samples_;  // `done` grows from each one to the next
+};
+
+// The end of the progress line; empty for less than a second.
+std::string TimeLeft(double seconds) {
+    if (seconds < 1) return "";
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, ", about %llds left", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, ", about %lldm %02llds left", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, ", about %lldh %02lldm left", whole / 3600,
+                      whole % 3600 / 60);
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,6 +149,8 @@
     const size_t failed = failed_.load(std::memory_order_relaxed);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // The rate is the average since the start; the time left, which Relay()
+    // adds, follows the recent pace and need not agree with it.
     char text[160];
     std::snprintf(text, sizeof text, "%zu/%zu files (%zu%%), %zu failed, %.1f files/s", done,
                   total_, total_ == 0 ? size_t{100} : done * 100 / total_, failed,
@@ -105,6 +173,7 @@
     bool outOpen = out_.pipe >= 0;
     bool errOpen = true;
     char buffer[4096];
+    Pace pace(start_);
     while (outOpen || errOpen) {
         std::vector<int> fds;
         std::vector<Stream*> streams;
@@ -123,7 +192,14 @@
                 (&stream == &err_ ? errOpen : outOpen) = false;
             }
         }
-        if (errOpen) platform::WriteAll(err_.saved, kClear + Line());
+        if (errOpen) {
+            const Clock::time_point now = Clock::now();
+            const size_t done = done_.load(std::memory_order_relaxed);
+            const size_t left = total_ > done ? total_ - done : 0;
+            pace.Note(now, done);
+            platform::WriteAll(err_.saved,
+                               kClear + Line() + TimeLeft(pace.SecondsLeft(now, left)));
+        }
     }
     platform::WriteAll(err_.saved, kClear);
 }
